While the app is denied access to the Downloads folder, a scan that finds nothing there still leaves the Downloads card looking measured, with a size of zero. That contradicts the permission warning on the same page and suggests the folder is clean when it could not be read.

While access is denied and the Downloads result holds no items, the card should appear as not measured, or as scanning during a scan, and its tooltip should give the reason. It should follow changes of the permission without waiting for another scan. Downloads results that hold items must keep their figures.

The page has two sources of truth about Downloads, and the card listens to only one of them. `syncPermission` shows a warning banner while the permission manager reports access as denied. `syncResults` fills each card from `vm->result(category)` and never asks about access. An unreadable folder probably gives a result with an empty item list, because the scanner has nothing to put in it. The card then receives a non-null result and presents it as a measurement.

An example shows the contradiction. Suppose `downloads()` is `denied` and the Downloads result has zero items. Today `cardFields` gets a pointer to that empty result, so the card counts as measured with zero bytes and zero items, while the banner says the folder cannot be read. With the change, `cardFields` gets `nullptr` for this card. By its contract, a category without a result is not measured, or is scanning while a scan runs. Both are accurate for a folder that nobody could look into.

The decision needs three facts: the category, its result and the current access. I put them in a small file-local function, `lacksAccess`, which returns true only for `downloadsLargeFiles`, only when access is `denied`, and only when the result is missing or empty. The `unknown` state deliberately does not count. It covers a folder that has not been probed or does not exist, and the banner does not treat it as a refusal either, so the card and the banner stay consistent.

I considered teaching `cardFields` about permissions instead. It is a public static function that tests call directly, and its parameters already express what I need, since passing no result means there is no figure. Changing its signature would disturb those callers for no gain. Changing the model's results would be worse, because the header's total and the review read them too. The substitution therefore belongs in `syncResults`, where the page decides what each card is given, and the total still comes from `vm->results()` untouched.

A result that holds items must survive the check. If Downloads was scanned with one item of 8,000 bytes and access is lost afterwards, that figure was really measured. `lacksAccess` returns false because `items` is not empty, so the card receives the same pointer as today and keeps its 8,000 bytes and its review callback. Hiding it would throw away information that the user may still want to look at.

A card that merely says it is not measured leaves the user guessing, so it also gets a tooltip with the reason. I reuse the text under `stor.permissionBanner`, which already describes this situation, so no new translation is needed. The tooltip is set on every pass and is empty when `lacksAccess` is false, so it cannot outlive the denial. This assumes that `StorageCategoryCard` sets no tooltip of its own on the card widget, which still has to be checked.

Timing matters as well. Access can change outside a scan, because the permission manager is shared and can be refreshed elsewhere. `syncPermission` handles that signal but touches only the banner, so the card would go stale. I call `syncResults` at its end, after the early return, so repeated signals with the same answer do not refill the cards. When access comes back without a new scan, an empty result is shown as measured again, as it is today, until the next scan replaces it. I do not start a scan from here, because a permission signal should not launch work that the user did not ask for.

A test should build the view with a lister that refuses Downloads and an empty result for that category, then check that the card is not measured and has the banner's text as its tooltip. Setting access to `granted` should clear the tooltip and bring the zero back. A second case should keep an item in the result under denial and expect its size unchanged. A third should check that an empty user cache result still reads as measured while Downloads is denied, since the rule must not spread to the other cards.

@@ -4,7 +4,8 @@
  * once for the starting state. User actions go to the model, and its signals bring the changes
  * back to the widgets. syncState handles the scanning and cleaning flags and ends by refreshing
  * the progress and the results, which fill the header and the cards through the static helpers.
- * The permission banner follows the shared permission manager instead of the model.
+ * The permission banner follows the shared permission manager instead of the model. The Downloads
+ * card follows both: without access to the folder, an empty result is not shown as a measurement.
  */
 #include "screens/storage/StorageCleanerView.h"
 
@@ -36,6 +37,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the card of `category` has no figure to show because its folder may not be read. Only
+// the Downloads folder is probed for this screen. A result that holds items was really measured
+// and stays on show; an empty one would claim zero bytes for a folder nobody could look into.
+bool lacksAccess(CleanCategoryID category, const CategoryScanResult* result, const PermissionManager& permissions)
+{
+    if (category != CleanCategoryID::downloadsLargeFiles)
+        return false;
+    // An unknown access is no refusal: the banner does not warn of it either.
+    if (permissions.downloads() != PermissionManager::Access::denied)
+        return false;
+    return !result || result->items.empty();
+}
+
+} // namespace
+
 // ---- what the cards and the header show ----
 
 QString StorageCleanerView::locationText(CleanCategoryID category, const platform::DesktopLocations& locations)
@@ -276,10 +294,16 @@
     const platform::DesktopLocations& locations = vm->locations();
     for (std::size_t i = 0; i < m_cards.size(); ++i) {
         const CleanCategoryID category = StorageCleanerViewModel::kCategories[i];
+        const CategoryScanResult* result = vm->result(category);
+        const bool unreadable = lacksAccess(category, result, m_permissions);
+        // An unreadable folder is passed on without its empty result, so that its card shows as
+        // not measured, or as scanning while a scan tries the folder again.
         // The category is captured by value because the callback runs long after this turn of the
         // loop has ended.
-        m_cards[i]->setFields(
-            cardFields(category, vm->result(category), vm->isScanning(), locations, [vm, category] { vm->review(category); }));
+        m_cards[i]->setFields(cardFields(category, unreadable ? nullptr : result, vm->isScanning(), locations,
+                                         [vm, category] { vm->review(category); }));
+        // The reason, in the banner's words; emptied again once it no longer holds.
+        m_cards[i]->setToolTip(unreadable ? localized(QStringLiteral("stor.permissionBanner")) : QString());
     }
 }
 
@@ -309,4 +333,6 @@
                                            action, [permissions] { permissions->openPrivacySettings(); });
         m_permissionSlot->addWidget(m_permissionBanner);
     }
-}
+    // The Downloads card depends on the access too, which can change without any scan.
+    syncResults();
+}
